The desktop tests check that Help and About take the keyboard when the user's click first opens them. Nothing there covers a window that is already open: the user goes back to the window with the button and clicks it again. That click should bring the open window back in front, active, with the keyboard on its usual control, and a key that closes About should still close About alone. Please cover this for Help and About. Simulated clicks should also wait until no other window covers the control, because the windows may now overlap when a click is sent.

shownWindowIsActive has three rows: Help alone, About closed by Escape and About closed by Return. Each compares the window manager's active window, QApplication::activeWindow() and the focus widget once, after the window has been opened for the first time. A second click on the same button while the window is still open is not tried there.

That second click takes a different path in the program. WindowSlot::show creates and loads a window only when the slot is empty, but it calls bringToFront either way. An open window therefore depends entirely on bringToFront, without the help of being newly mapped. Whether the window manager then honours the request is exactly the sort of thing these tests exist to observe, so the case belongs here.

I extend the existing test with a second column, again, instead of writing a separate one. The steps up to the first opening are the same, and so are the closing key and its checks afterwards. A separate test would have to repeat all of that. The three present rows get false and keep their path, and two new rows get true: one for Help, and one for About closed by Escape. Return needs no repeated row, since the question is which window has the keyboard, and one key answers that.

For a row with again set, the test first waits for the new window to be in front. It then calls bringToFront on the window that holds the button and waits until the window manager reports that window as active. Both waits matter. Without the first, a late activation of the new window could overtake the return to the opener. Without the second, the final comparison could succeed on the state left from the first opening, even if the second click did nothing.

The overlap of windows makes the click itself more delicate. At present click computes the centre of the control and sends the pointer there at once. If Help still covered the main window's button at that moment, the click would land on Help. The active window is not proof of stacking, because the two may change at slightly different times. So click now waits until QApplication::topLevelAt gives the control's own window at that point. On xcb this asks the X server, which is also what decides where the click goes. For an uncovered control the wait ends on its first look, so the existing callers should notice nothing.

The three comparisons are needed twice now, so they move into inFront, which also checks the stacking at the control's centre. I compare top-level windows there and not the widget under the point, because a text editor has a viewport child that would be found instead of the editor. This sharpens the old rows a little too: a window that is active but hidden behind another at that point would now fail. Like any QtTest check inside a helper, a failure returns only from the helper, but the test is still marked as failed.

Take the key Escape. With the present lines the row waits for About to be active, compares the focus with cmdOK and sends Escape. If the program ignored a click for an open About, that row would still pass. With again true, the same first checks run, help comes to the front, help.Command2 is clicked, and inFront expects About and cmdOK once more. A program that ignored the click would leave Help active, and the first comparison would time out. For the new Help row the key is empty, so the opener is form, the button is form.Command4, and the test returns after the second inFront.

The new About row relies on About not being modal, since Help must accept a click while About is open. The data's comment, which says a stray Escape would close Help, indicates that this is so. I update the comments on click and on the test, since both now promise more. The rows should pin down three things after the second click: the same window is active, it is in front, and its focus is where it was.

@@ -79,11 +79,27 @@
 
     static QString xy(QPoint at) { return u"%1 %2"_s.arg(at.x()).arg(at.y()); }
 
-    // A click of the user's mouse, delivered by the X server.
+    // The middle of the control, on the screen.
+    static QPoint middleOf(const QWidget *control)
+    {
+        return control->mapToGlobal(control->rect().center());
+    }
+
+    // A click of the user's mouse, delivered by the X server once no other window covers the
+    // control there.
     static void click(const QWidget *control)
     {
-        const QPoint at = control->mapToGlobal(control->rect().center());
-        x(u"xdotool mousemove %1 click 1"_s.arg(xy(at)));
+        QTRY_VERIFY(QApplication::topLevelAt(middleOf(control)) == control->window());
+        x(u"xdotool mousemove %1 click 1"_s.arg(xy(middleOf(control))));
+    }
+
+    // The active window, with the keyboard on the control and nothing in front of it there.
+    static void inFront(QWidget *window, QWidget *control)
+    {
+        QTRY_COMPARE(activeWindow(), window->winId());
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+        QCOMPARE(QApplication::focusWidget(), control);
+        QTRY_VERIFY(QApplication::topLevelAt(middleOf(control)) == window);
     }
 
     // Shown, and framed by the window manager.
@@ -162,16 +178,21 @@
         // would close Help and Enter would reach Help's text; the keypad's Enter is About's
         // like the other (tst_help).
         QTest::addColumn<QString>("key");
-        QTest::newRow("Help") << QString();
-        QTest::newRow("About, closed by Escape") << u"Escape"_s;
-        QTest::newRow("About, closed by Enter") << u"Return"_s;
-    }
-
-    // Opened by the user's own clicks, the new window takes the keyboard from the one clicked;
-    // then a key that closes About reaches About alone.
+        // Whether the button is clicked a second time, with its window open already.
+        QTest::addColumn<bool>("again");
+        QTest::newRow("Help") << QString() << false;
+        QTest::newRow("Help, open already") << QString() << true;
+        QTest::newRow("About, closed by Escape") << u"Escape"_s << false;
+        QTest::newRow("About, closed by Enter") << u"Return"_s << false;
+        QTest::newRow("About, open already, closed by Escape") << u"Escape"_s << true;
+    }
+
+    // Opened by the user's own clicks, the new window takes the keyboard from the one clicked,
+    // and so does one that was open already; then a key that closes About reaches About alone.
     void shownWindowIsActive()
     {
         QFETCH(QString, key);
+        QFETCH(bool, again);
         Form1 &form = mainWindow();
         QTRY_COMPARE(activeWindow(), form.winId());
         click(form.Command4);
@@ -186,9 +207,16 @@
             window = frmAbout::slot().get();
             control = frmAbout::slot().get()->cmdOK;
         }
-        QTRY_COMPARE(activeWindow(), window->winId());
-        QTRY_COMPARE(QApplication::activeWindow(), window);
-        QCOMPARE(QApplication::focusWidget(), control);
+        inFront(window, control);
+        if (again) {
+            // Back to the window with the button, for a second click on it.
+            arvelo::AppWindow &opener
+                = key.isEmpty() ? static_cast<arvelo::AppWindow &>(form) : help;
+            opener.bringToFront();
+            QTRY_COMPARE(activeWindow(), opener.winId());
+            click(key.isEmpty() ? form.Command4 : help.Command2);
+            inFront(window, control);
+        }
         if (key.isEmpty())
             return;
         x(u"xdotool key "_s + key);
